The whole-run tests for the line-count prompt and the file limit look at too little of what a run leaves behind. A split is judged by its first piece and the number of pieces, and the last piece at the limit only by how many lines it has, so lost, repeated or misordered lines could pass. Please check the content of every piece and that the input is untouched. Also cover mixed sequences of empty, refused and zero entries, the prompt's colour and leftover text around the ten-character width, and a count typed at the prompt that does or does not reach the limit.

The accepted-entries test makes two statements about the files a run leaves. `AB001.OUT` must equal the first `c.lineCount` numbered lines, and the number of `.OUT` files must be 10000 divided by the count, rounded up. Nothing looks inside the second piece or any later one. The limit test is weaker still about content: it counts the line feeds in `AB999.OUT` and expects 30, so thirty lines from the wrong part of the input would satisfy it.

That matters because the split's whole promise is that the pieces together are the input, in order. The writer hands pieces on in blocks and may use several threads, so a mistake at a block or piece boundary would most likely appear after the first piece. A test that already runs the entire split and has all the pieces on disk should compare them. It costs little more than reading files that exist anyway.

The entry 31 shows the difference. With 10000 input lines it gives 323 pieces, since 322 pieces of 31 lines hold 9982 lines and 18 remain. Under the present checks, piece 200 could repeat piece 199 and the test would still pass, because the first piece and the count of 323 are both right. With the new check, piece 200 must start at line 6170 and hold exactly 31 lines, and piece 323 must hold lines 9983 to 10000.

I put this into one helper, `ExpectPieces`, because the accepted entries and the limit need the same statement. It takes the number of input lines, the lines per piece and the number of pieces. It checks the directory's `.OUT` count, then walks through `PieceContents` and compares each piece with `NumberedLines` from the right starting line. Joining the pieces and comparing them with the whole input would be shorter, but it would miss lines placed in the wrong piece, and a failure would not say where the trouble begins. The message therefore gives the first line of the piece that differs.

The last piece needs care, since it is usually short. The helper takes the smaller of the line count and the lines still left, so the 9999 case expects one line in its second piece. At the limit the input has 29971 lines and 999 pieces take 29970 of them, so the last allowed piece is a full one of 30 lines and the remaining line is in no piece. The same arithmetic covers both without a special case. The helper also compares `IN.TXT` with the lines the test wrote, because a split has no business altering its source.

The helper makes `LinesIn` redundant. Its only use is the line-feed count of `AB999.OUT`, and equality with `NumberedLines(29941, 30)` implies that count and more. A function in an unnamed namespace that nobody calls would probably draw a compiler warning, so it should go. No check is lost: the first-piece comparison and the piece count both live on inside the helper, which accepted entries now call.

The table of entries mostly pairs one refusal with one good answer near its end: 29.6 then 31, or 9999.4 then 31. I want a few entries that combine the prompt's states. An empty entry between a refusal and a good answer must not disturb the answer, and two refusals in a row, one below the range and one above it, must still lead to 31. I also add 30.4, just inside the lower bound, which rounds to 30, and 9998.5, which rounds to the even 9998 because the program rounds halves to even. The 9998 split leaves two lines for the second piece.

Zero is a way out of the prompt, and the abort list reaches it directly, by text with no number in it, by blanks, and after the refused 29. An empty entry followed by 0 and a too-large 10000 followed by 0 are the two other routes by which a user gets there. They deserve the same three checks: status 0, the abort message on row 3, and a directory holding only `IN.TXT`. Adding them to the existing list is enough, as the loop body already says what an abort means.

The prompt's state after an entry is a rule about the last entry: red, attribute 0x04, after a refusal, and white, 0x0F, after an empty one. I pin that with a table of key sequences whose final recorded key wait is examined. A refusal followed by an empty entry is the interesting row, because it must turn the prompt white again, and two empty entries must leave it white. The cursor must stand at column 5 each time, directly behind the prompt.

The same table can hold the ten-column blanking, since both facts are visible on row 16 at the same wait. The fourteen-digit entry of `RefusedEntryIsBlankedTenColumnsWide` is well past the edge, so a blanking width wrong only for shorter entries would be noticed late. Ten digits must leave just the prompt. Eleven digits must leave ten blanks and then the final 1, in column 15. I use 10000 as the count on the command line, so the long entries are refused for the same reason as the value before them and the dialog should have no cause to change anything else.

The limit is worth reaching through the prompt as well, since that is where a user picks a count without knowing how many pieces it makes. On 29971 lines the answer 30 must end with `kExitNotice` and 999 complete pieces. The answer 31 must end with status 0 and 967 pieces, the last with 25 lines, because 966 pieces of 31 take 29946. Each case gets its own `ScratchDir`, so pieces from one run cannot be mistaken for those of the next.

I leave the golden screens alone, as nothing here changes what a run draws, and the new cases need no recorded files because every expected value follows from the line numbers or from the prompt's rules. The remaining cost is run time: each accepted entry now reads back all its pieces, at most 334 small files. The only new include is `<algorithm>` for `std::min`. `ExpectPieces` stays local to these tests, since its base name `AB` and input name `IN.TXT` are conventions of the runs here.

@@ -3,6 +3,7 @@
 // abort; the prompt's colours; the 999-piece limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "runtime/run_end.h"
@@ -20,10 +21,18 @@
     return Run(tail, keys, options);
 }
 
-int LinesIn(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// The pieces AB001.OUT on hold the numbered input in order, lineCount lines
+// each (the last one what is left), and the input is as it was written.
+void ExpectPieces(const ScratchDir& dir, int lines, int lineCount, std::size_t pieces) {
+    EXPECT_EQ(dir.read("IN.TXT"), NumberedLines(1, lines));
+    EXPECT_EQ(PiecesIn(dir.path()).size(), pieces);
+    const std::vector<std::string> contents = PieceContents(dir, "AB");
+    ASSERT_EQ(contents.size(), pieces);
+    int first = 1;
+    for (const std::string& piece : contents) {
+        EXPECT_EQ(piece, NumberedLines(first, std::min(lineCount, lines - first + 1))) << "piece from line " << first;
+        first += lineCount;
+    }
 }
 
 // 10000 input lines tell every accepted count apart by the first piece.
@@ -44,6 +53,10 @@
         {"-5<Enter>31<Enter>", 31},
         {"29.6<Enter>31<Enter>", 31},
         {"9999.4<Enter>31<Enter>", 31},
+        {"30.4<Enter>", 30},
+        {"9998.5<Enter>", 9998},
+        {"29<Enter><Enter>40<Enter>", 40},
+        {"29.6<Enter>9999.4<Enter>31<Enter>", 31},
     };
     ScratchDir dir;
     dir.write("IN.TXT", NumberedLines(1, 10000));
@@ -52,13 +65,13 @@
         for (const std::string& piece : PiecesIn(dir.path())) std::filesystem::remove(dir.path() / piece);
         RunResult result = RunTail("in.txt/ab/5", c.keys);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(dir.read("AB001.OUT"), NumberedLines(1, c.lineCount));
-        EXPECT_EQ(PiecesIn(dir.path()).size(), static_cast<std::size_t>((10000 + c.lineCount - 1) / c.lineCount));
+        ExpectPieces(dir, 10000, c.lineCount, static_cast<std::size_t>((10000 + c.lineCount - 1) / c.lineCount));
     }
 }
 
 TEST(LineCountPrompt, ZeroValuesAbort) {
-    for (const char* keys : {"0<Enter>", "abc<Enter>", "   <Enter>", "29<Enter>0<Enter>"}) {
+    for (const char* keys : {"0<Enter>", "abc<Enter>", "   <Enter>", "29<Enter>0<Enter>", "<Enter>0<Enter>",
+                             "10000<Enter>0<Enter>"}) {
         SCOPED_TRACE(keys);
         ScratchDir dir;
         dir.write("IN.TXT", NumberedLines(1, 50));
@@ -88,6 +101,35 @@
     EXPECT_EQ(asked.back()->cursor.column, 5);
 }
 
+// The last entry alone decides the colour; of a refused one, only what lies
+// beyond the tenth character stays.
+TEST(LineCountPrompt, LastEntryDecidesTheColourAndWhatStays) {
+    struct Case {
+        const char* keys;
+        int attribute;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"<Enter>", 0x0F, "  >"},
+        {"<Enter><Enter>", 0x0F, "  >"},
+        {"29<Enter>", 0x04, "  >"},
+        {"29<Enter><Enter>", 0x0F, "  >"},
+        {"1234567890<Enter>", 0x04, "  >"},
+        {"12345678901<Enter>", 0x04, "  > " + std::string(10, ' ') + "1"},
+    };
+    ScratchDir dir;
+    dir.write("IN.TXT", NumberedLines(1, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RunResult result = RunTail("in.txt/ab/10000", c.keys, true);
+        std::vector<const SimWait*> asked = WaitsOf(result, PresentReason::KeyWait);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back()->screen.attribute(16, 3), c.attribute);
+        EXPECT_EQ(WaitRow(*asked.back(), 16), c.row);
+        EXPECT_EQ(asked.back()->cursor.column, 5);
+    }
+}
+
 // A refused entry longer than ten characters keeps its end on screen.
 TEST(LineCountPrompt, RefusedEntryIsBlankedTenColumnsWide) {
     ScratchDir dir;
@@ -107,8 +149,30 @@
     ExpectGoldenScreen(result, "file_limit");
     EXPECT_EQ(result.machine->console.row, 19);
     EXPECT_EQ(PiecesIn(dir.path()).size(), 999u);
-    EXPECT_EQ(LinesIn(dir.read("AB999.OUT")), 30);
+    ExpectPieces(dir, 999 * 30 + 1, 30, 999);
     EXPECT_FALSE(dir.exists("AB1000.OUT"));
+}
+
+// The same input with the count typed at the prompt: 30 lines a piece meet
+// the limit, 31 stay below it.
+TEST(FileLimit, CountFromThePromptDecidesWhetherItIsMet) {
+    struct Case {
+        const char* keys;
+        int lineCount;
+        int status;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"30<Enter>", 30, kExitNotice, 999},
+        {"31<Enter>", 31, 0, 967},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScratchDir dir;
+        dir.write("IN.TXT", NumberedLines(1, 999 * 30 + 1));
+        EXPECT_EQ(RunTail("in.txt/ab/5", c.keys).status, c.status);
+        ExpectPieces(dir, 999 * 30 + 1, c.lineCount, c.pieces);
+    }
 }
 
 }  // namespace
